When a translation finishes and its report has been written, the host may still refuse to open or show it. Today that refusal is silent: the user sees no report and no message, so errors and warnings counted during the run can go unnoticed. Finish should tell the user, through the host, that the report was written but could not be shown. The message should give the host's reason, the report's location, and the error and warning totals. If an already open report cannot be brought forward, no cursor should be moved. Successful runs and locked reports should behave as they do now.

Finish writes the report with GuardedSaveBuffer and, when that returns true, hands the file name to OpenReportInHost. From that point on, the outcome depends on the host client, which answers every call with an HResult. The present code compares the GetDocumentByPath and OpenDocument answers with host::kOk, but only to decide which branch to take. The answers of ShowDocument and GetDocumentKind are dropped altogether. When OpenDocument fails, the if has no else, so the function simply ends.

This matters because the report is where the errors and warnings of a run are collected. If the host fails to bring it up, the user gets neither the report nor a hint that one exists. A run that counted errors then looks much like a clean one whose report was never requested. The file is on disk, but nobody is told to look for it.

Take a report at /d/b.rpt with two errors and one warning, and a host whose OpenDocument returns kFail, which is 1. Under the present lines the condition is false, ShowDocument is skipped and Finish returns normally with no message. With the new behaviour the user reads that the report was written but the host could not open it (status 0x00000001). Below that come the path /d/b.rpt and the totals "2 errors, 1 warning".

The branch for a report that is already open has a second problem. ShowDocument is called, its answer is ignored, and the code goes on to the step that moves the cursor of a "Text" document to the top. That step is probably a host command acting on whatever document has the focus. If the report did not come forward, the cursor of some unrelated document could move. So when ShowDocument fails there, I give the message and return before the cursor is touched. For example, with kUnexpected the message says the host could not show its open document (status 0x8000FFFF).

I considered throwing from Finish when the host refuses, but that would be the wrong signal. The report has been written at that point and the translation itself is over, so an exception would turn a display problem into an apparent failure of the run. Callers such as the debug parse command call Finish as their closing step and would suddenly have to deal with it. A message to the user fits better, and HostShowMessage already exists for that purpose in the header this code includes. I use the Warning kind, because the work succeeded and only the display did not.

Interactive messages can be a nuisance in automated runs, so I checked that case. The import command switches reports off when it is auto-routing, and Finish returns at once when reports are disabled. The new message therefore cannot appear on that path. Without any host client, OpenReportInHost still returns at its first check, because there is nobody to show a message to.

GetDocumentKind needs some care. Today its failure does not stop the attempt: OpenDocument is called with whatever the kind buffer holds, which starts out empty. A host may well accept that and pick an editor itself, so refusing early could break something that works. I keep the attempt and only remember the status. If OpenDocument then fails as well, the message names both refusals, since the missing kind is a likely cause. If the open succeeds, the failed kind lookup is not mentioned.

The interface also allows OpenDocument to answer kOk and still leave the document null. The present condition treats that as a failure, and I keep it so, but printing a status of 0x00000000 would only confuse the reader. In that case the message says that no document was returned. For the null check to mean anything, the pointer has to be null before the call. I therefore reset document first, in case the earlier GetDocumentByPath lookup failed but still wrote something into it.

A third refusal is possible after a successful open, when the new document exists but ShowDocument fails. This gets its own wording, because the user can then probably find the report among the documents already open in the host. A failing GetDocumentByPath, on the other hand, deserves no message. It is the ordinary answer when the report is not open yet, and the code goes on to open it just as before.

The totals belong to TReportManager, while the opening code is a free function that knows only the path. I let Finish build the short totals text and pass it along, so the helper does not need access to the whole object. Both counts are always given, including zeros, because "0 errors, 1 warning" tells the user how urgent it is to find the file. Statuses are printed as eight hexadecimal digits, which matches how the host header spells kUnexpected and keeps negative values readable. That formatting uses snprintf, so cstdio has to be included.

The locked target stays as it is. GuardedSaveBuffer returns false and gives its own notice, and the file on disk is then an older report that should not be opened. A second message there would claim that a report was written when it was not. Exceptions from a failed write also pass through Finish unchanged, so callers that catch them see the same type and text. The description at the top of the source needs one more sentence, since Finish now has an outcome it does not mention.

A test should use a client whose answers can be set and check the message in each refusal: OpenDocument failing, OpenDocument returning kOk with a null document, and ShowDocument failing in both branches. For the already open report it should also check that no process is run after the failed ShowDocument. A case where GetDocumentKind fails but OpenDocument succeeds should produce no message at all. Finally, a fully successful run and a locked target should each show nothing new.

@@ -3,11 +3,13 @@
  * translation. At Finish it writes them as a report beside the source file, with the extension
  * changed to .rpt, and shows the report in the host. Writing goes through GuardedSaveBuffer, so a
  * report locked by another holder is left as it is and not opened. A process-wide flag set through
- * SetReportEnabled decides whether Finish writes anything.
+ * SetReportEnabled decides whether Finish writes anything. When the host refuses to show a report
+ * that was written, the user is told where the file is and what the run counted.
  */
 #include "report/ReportManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -54,14 +56,45 @@
   return (hasExtension ? source.substr(0, dot) : source) + ".rpt";
 }
 
+// A count with its noun: "1 error", "0 errors", "3 errors".
+std::string CountText(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a host call gave nothing usable: its status in hexadecimal, or, when the status is kOk,
+// the document that did not come back with it.
+std::string HostRefusal(host::HResult status) {
+  if (status == host::kOk) return "no document returned";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return "status " + std::string(text);
+}
+
+// Tells the user that the report is on disk but not on the screen. The problem completes the
+// sentence "the host could not ...".
+void TellReportNotShown(const std::string& reportFile, const std::string& problem,
+                        const std::string& totals) {
+  const std::string text = "The report was written, but the host could not " + problem + ".\n" +
+                           "Report file: " + reportFile + "\n" +
+                           "Totals: " + totals;
+  HostShowMessage(host::TMessageKind::Warning, "Translation Report", text);
+}
+
 // Shows the report in the host: an open document is focused (a text document at its top),
-// otherwise the file is opened as a document of the kind the host gives it.
-void OpenReportInHost(const std::string& reportFile) {
+// otherwise the file is opened as a document of the kind the host gives it. When the host
+// refuses, the user gets a message with the reason, the file and the totals of the run.
+void OpenReportInHost(const std::string& reportFile, const std::string& totals) {
   host::IClient* client = HostClient();
   if (!client) return;
   host::IServerDocument* document = nullptr;
   if (client->GetDocumentByPath(reportFile.c_str(), &document) == host::kOk && document) {
-    client->ShowDocument(document);
+    const host::HResult shown = client->ShowDocument(document);
+    if (shown != host::kOk) {
+      // Another document may still have the focus, so the cursor must not be moved.
+      TellReportNotShown(reportFile, "show its open document (" + HostRefusal(shown) + ")",
+                         totals);
+      return;
+    }
     char kind[64] = {};
     // Only a document whose kind is exactly "Text" has its cursor moved to the top.
     if (document->GetKind(kind, sizeof kind) == host::kOk && std::string(kind) == "Text") {
@@ -71,9 +104,22 @@
     return;
   }
   char kind[64] = {};
-  client->GetDocumentKind(reportFile.c_str(), kind, sizeof kind);
-  if (client->OpenDocument(kind, reportFile.c_str(), &document) == host::kOk && document)
-    client->ShowDocument(document);
+  const host::HResult kindStatus = client->GetDocumentKind(reportFile.c_str(), kind, sizeof kind);
+  // Opening is tried even without a kind, since the host may still accept the file; the failed
+  // lookup is mentioned only when the opening fails too.
+  document = nullptr;
+  const host::HResult opened = client->OpenDocument(kind, reportFile.c_str(), &document);
+  if (opened != host::kOk || !document) {
+    std::string problem = "open it (" + HostRefusal(opened) + ")";
+    if (kindStatus != host::kOk)
+      problem = "find its document kind (" + HostRefusal(kindStatus) + ") or " + problem;
+    TellReportNotShown(reportFile, problem, totals);
+    return;
+  }
+  const host::HResult shown = client->ShowDocument(document);
+  if (shown != host::kOk)
+    TellReportNotShown(reportFile, "show it after opening it (" + HostRefusal(shown) + ")",
+                       totals);
 }
 
 }  // namespace
@@ -125,5 +171,10 @@
   if (!ReportEnabled()) return;
   const std::string target = ReportNameFor(FSourceFileName);
   FReportFileName = target;
-  if (GuardedSaveBuffer(ReportText(), FReportFileName)) OpenReportInHost(FReportFileName);
+  // For a locked target the notice has been given already, and the file there is an older report.
+  if (!GuardedSaveBuffer(ReportText(), FReportFileName)) return;
+  // The totals go along so that the user learns of them even when the report cannot be shown.
+  const std::string totals =
+      CountText(FErrorCount, "error") + ", " + CountText(FWarningCount, "warning");
+  OpenReportInHost(FReportFileName, totals);
 }
